With NO_COLOR set, the end-to-end tests check only that a few main-screen cells have no colour and that reverse is on or off. They never check bold, which stands in for the bright foregrounds, and they never look at an edit in progress. The editor could lose bold, or show its choice prompt and typed text plainly, and the tests would still pass. Please have the cells whose colours are checked in a coloured session checked without colours too, for bold as well as reverse, including the prompt and typed text. Keep the existing checks.

The fixture's ExpectColours takes a column, a row and two PC colour numbers, and compares the cell's foreground and background with what AnsiColour gives. That serves the coloured session well. The test that sets NO_COLOR has its own table instead, with a column, a row, a reverse flag and a label for each cell. Its loop compares reverse with the flag and requires -1 for both colours. Bold is not part of that table at all.

Bold matters because the colour map gives it a job. The header describes the colourless case as bold for the bright foregrounds and reverse for every background other than black. So two properties of the cell carry the information that colours would carry, and the present loop looks at one of them. TmuxSession::Cell already has a bold field, so the harness can report it today.

A concrete case is the highlight bar at column 10, row 14, which is PC colour 14 on 3, yellow on cyan. Under NO_COLOR it should be both bold and reverse. The present table holds only true for reverse, so a display that sets reverse but forgets bold passes. With bold compared as well, the same display fails at that cell, and the message names the bar.

A second case is the heading at column 33, row 4, which is PC colour 9 on 0. Its background is black, so reverse must be off, and bold is the one sign that separates it from ordinary light grey text. The NO_COLOR table has no entry for that cell, so losing the distinction goes unnoticed today. The new expectation there is bold true, reverse false and -1 for both colours.

The other gap is the state of the screen during an edit. The coloured session checks a bracket and a key letter in the choice prompt on row 23, and the first typed character at column 47, row 14. Nothing comparable follows in the NO_COLOR test, which goes on to send Escape after its loop. Those are the moments when a user without colours most needs to see where the input goes.

The two sessions should not keep separate lists of coordinates. If I wrote a second set of literals for the colourless checks, a layout change would have to be made twice, and the lists could drift apart. Instead I describe each cell once, with its position, its two PC colours and a label, and let both sessions read the same tables. There are three tables: the main screen, the choice prompt and the typed text.

ExpectColours then takes such a table and keeps exactly the comparisons it makes now, through AnsiColour. The position stays in the failure message, and the label joins it, so the trailing comments on the individual calls become text that a failing check prints. I do not add bold or reverse checks to the coloured side, because the gap is in the colourless session and I want the coloured expectations to stay what they are.

For the colourless side I considered calling StyleFor with the monochrome depth and comparing the whole result. It is short, but the program probably draws through that same function, so a mistake in it would change the expectation and the screen together. I prefer to state the rule in the test itself: bold exactly when the PC foreground is above 7, and reverse exactly when the PC background is not 0. A wrong mapping then shows up as a failure.

The boundary values are covered by the shared cells. Foreground 7 on the product name must not be bold, while foreground 9 on the heading must be. The title has foregrounds 4 and 5 on background 3, which means reverse without bold. The key letter in the prompt is 1 on 7, again reverse without bold, and the bracket beside it is 14 on 7, which needs both. All four combinations of the two properties therefore occur, so a display that turned bold on everywhere would fail too.

One thing to watch is blank cells. A terminal library may clear a run of blanks instead of writing them, and a blank that is only bold could lose its attribute that way without any visible harm. The blanks in the shared tables, the one after the title's first letter and the one in the highlight bar at column 10, are both expected to be reverse. The heading, which is bold without reverse, is checked on a letter. So the tables ask bold without reverse of no blank.

The present NO_COLOR table has five entries. The highlight bar and the key line are also main-screen cells of the coloured session, so the shared table covers them with the same reverse and colour checks plus bold. I take those two out of the local table. The title band at column 20, the list line and the product name at column 40 are cells that the coloured session does not check, so they stay in the local table with the same expectations as before.

The edit deserves a test of its own, not a longer main-screen test. It starts with NO_COLOR, opens the choice with F2 and first confirms the prompt text, so that the attributes are read from a prompt that is really there. After h it checks that the bar holds the chosen value, then moves down, types the modem string and checks the typed text before Enter. These are the keys the coloured scenario uses, so the new test relies on no new behaviour of the editor.

That test leaves changes behind, so it cannot simply send Escape and expect the program to end. It presses F10, waits for the question about saving, answers n, and then requires exit status 0 and an empty directory. This also shows that the question can be answered in a session without colours. Waiting for the question text before sending n avoids a race between the key and the drawing.

No header has to change, because AnsiColour, CellAt and the session options already offer what is needed, and <vector> is already included for the tables. The tables live in the unnamed namespace ahead of the fixture, since the fixture's helpers take them as parameters. The cost is one more tmux session in the run, which I think is fair for covering a state of the screen that has no colourless check today.

@@ -18,12 +18,54 @@
 
 namespace fs = std::filesystem;
 
+// A cell of the screen and the PC colours the editor draws it in.
+struct ColouredCell {
+  int column, row;
+  int pc_foreground, pc_background;
+  const char* what;
+  std::string Where() const {
+    return "cell " + std::to_string(column) + "," + std::to_string(row) + ": " + what;
+  }
+};
+
+// Checked in a session with colours and in one without.
+const std::vector<ColouredCell> kMainScreenCells = {
+    {37, 2, 7, 0, "the product name, light grey"},
+    {33, 4, 9, 0, "the heading, light blue"},
+    {35, 8, 4, 3, "E of the title, red on cyan"},
+    {36, 8, 5, 3, "the blank after it, magenta on cyan"},
+    {10, 14, 14, 3, "the highlight bar, yellow on cyan"},
+    {10, 24, 14, 2, "the key line, yellow on green"},
+};
+const std::vector<ColouredCell> kChoicePromptCells = {
+    {24, 23, 14, 7, "a bracket, yellow on light grey"},
+    {25, 23, 1, 7, "the key letter D, blue on light grey"},
+};
+const std::vector<ColouredCell> kTypedTextCells = {
+    {47, 14, 15, 3, "the text being typed, white on cyan"},
+};
+
 class CfgeditE2eTest : public CfgeditSessionTest {
  protected:
-  void ExpectColours(int column, int row, int pc_foreground, int pc_background) {
-    const TmuxSession::Cell cell = session_->CellAt(column, row);
-    EXPECT_EQ(cell.foreground, AnsiColour(pc_foreground)) << "cell " << column << "," << row;
-    EXPECT_EQ(cell.background, AnsiColour(pc_background)) << "cell " << column << "," << row;
+  // With colours: every cell shows the ANSI numbers of its PC colours.
+  void ExpectColours(const std::vector<ColouredCell>& cells) {
+    for (const ColouredCell& c : cells) {
+      const TmuxSession::Cell cell = session_->CellAt(c.column, c.row);
+      EXPECT_EQ(cell.foreground, AnsiColour(c.pc_foreground)) << c.Where();
+      EXPECT_EQ(cell.background, AnsiColour(c.pc_background)) << c.Where();
+    }
+  }
+  // Without colours: bold stands in for a bright foreground, reverse for a
+  // background other than black. The rule is spelled out here, not taken
+  // from the colour map, so that a mistake in the map shows.
+  void ExpectStandInsForColours(const std::vector<ColouredCell>& cells) {
+    for (const ColouredCell& c : cells) {
+      const TmuxSession::Cell cell = session_->CellAt(c.column, c.row);
+      EXPECT_EQ(cell.foreground, -1) << c.Where();
+      EXPECT_EQ(cell.background, -1) << c.Where();
+      EXPECT_EQ(cell.bold, c.pc_foreground > 7) << c.Where();
+      EXPECT_EQ(cell.reverse, c.pc_background != 0) << c.Where();
+    }
   }
   // The bar's text from the label's end to the value's end (columns 2-66).
   std::string Bar() { return Line(14).substr(std::string_view("║").size(), 65); }
@@ -54,12 +96,7 @@
       Contains(Line(24),
                "║  F1-Help / F2-Edit / F3-Directory / F4-Load / F5-Save / F6-Clear / F10-Quit  ║"),
       "║  F1-Help / F2-Edit / F3-Directory / F4-Load / F5-Save / F6-Clear / F10-Quit  ║");
-  ExpectColours(37, 2, 7, 0);    // Doodlix
-  ExpectColours(33, 4, 9, 0);    // Configure Editor, light blue
-  ExpectColours(35, 8, 4, 3);    // E of the title, red on cyan
-  ExpectColours(36, 8, 5, 3);    // the blank after it, magenta on cyan
-  ExpectColours(10, 14, 14, 3);  // the highlight bar, yellow on cyan
-  ExpectColours(10, 24, 14, 2);  // the key line, yellow on green
+  ExpectColours(kMainScreenCells);
   EXPECT_FALSE(session_->CursorNow().visible) << "the loop waits with the cursor hidden";
   EXPECT_TRUE(session_->AlternateScreen());
   session_->SendKeys({"Escape"});
@@ -73,13 +110,15 @@
   TmuxSession::Options options;
   options.environment = {{"NO_COLOR", "1"}};
   Start({}, options);
+  ExpectStandInsForColours(kMainScreenCells);
+  // Cells that the session with colours does not check.
   struct Case {
     int column, row;
     bool reverse;
     const char* what;
   } cases[] = {
-      {10, 14, true, "the highlight bar"}, {10, 24, true, "the key line"},
-      {20, 8, true, "the title band"},     {10, 12, false, "a line of the list"},
+      {20, 8, true, "the title band"},
+      {10, 12, false, "a line of the list"},
       {40, 2, false, "the product name"},
   };
   for (const Case& c : cases) {
@@ -93,6 +132,34 @@
   EXPECT_EQ(session_->ExitStatus(), 0);
 }
 
+// NO_COLOR during an edit: the prompt of a choice and the text being typed
+// stand out by bold and reverse alone.
+TEST_F(CfgeditE2eTest, WithoutColoursAnEditStandsOutInBoldAndReverse) {
+  TmuxSession::Options options;
+  options.environment = {{"NO_COLOR", "1"}};
+  Start({}, options);
+  Keys({"F2"});
+  EXPECT_EQ(Contains(Line(23), "Press [D]irect, [H]ost, [A]lone, or [C]aller."),
+            "Press [D]irect, [H]ost, [A]lone, or [C]aller.");
+  ExpectStandInsForColours(kChoicePromptCells);
+  Keys({"h"});
+  EXPECT_EQ(Bar().substr(40), std::string(21, ' ') + "Host");
+
+  Keys({"Down", "F2"});
+  session_->SendText("AT&F&C1");
+  session_->WaitUntilSettled();
+  ExpectStandInsForColours(kTypedTextCells);
+  Keys({"Enter"});
+  EXPECT_EQ(Bar().substr(40), std::string(18, ' ') + "AT&F&C1");
+
+  Keys({"F10"});
+  ASSERT_TRUE(session_->WaitForText("Save Latest Changes [Y/N]?")) << session_->Text();
+  session_->SendKeys({"n"});
+  ASSERT_TRUE(session_->WaitForExit()) << session_->Text();
+  EXPECT_EQ(session_->ExitStatus(), 0);
+  EXPECT_TRUE(fs::is_empty(directory_));
+}
+
 TEST_F(CfgeditE2eTest, ADumbTerminalGetsOneLineAndExitStatusOne) {
   TmuxSession::Options options;
   options.term = "dumb";
@@ -122,8 +189,7 @@
   Keys({"F2"});
   EXPECT_EQ(Contains(Line(23), "Press [D]irect, [H]ost, [A]lone, or [C]aller."),
             "Press [D]irect, [H]ost, [A]lone, or [C]aller.");
-  ExpectColours(24, 23, 14, 7);  // a bracket, yellow on light grey
-  ExpectColours(25, 23, 1, 7);   // the key letter D, blue
+  ExpectColours(kChoicePromptCells);
   Keys({"h"});
   EXPECT_EQ(Bar().substr(40), std::string(21, ' ') + "Host");
 
@@ -132,7 +198,7 @@
   session_->SendText("AT&F&C1");
   session_->WaitUntilSettled();
   EXPECT_EQ(Contains(Line(14), "AT&F&C1"), "AT&F&C1");
-  ExpectColours(47, 14, 15, 3);  // typed white on cyan
+  ExpectColours(kTypedTextCells);
   Keys({"Enter"});
   EXPECT_EQ(Bar().substr(40), std::string(18, ' ') + "AT&F&C1");
 
